The catalogue search tests compare only the indexed product list and the full scan across the long set of queries. The paged back-office list, the till's picker and the heading figures are checked on a few queries or none. Paging is tried at a single page size, which never ends a page on a NULL Arabic name, and no check reads another branch's stock. We want the search tests to hold all four readers to the same products, including off-sale products and a catalogue not yet indexed, so that a fault in one reader cannot hide behind the others.

The file's job is to prove that a search through the trigram index gives what reading every product gives. Today that proof is made mostly with `found`, which calls `inventory::list_products`. The loop over long queries ends in `EXPECT_EQ(found(query), found(query, true))`, and so does the loop over short ones. Both compare `list_products` with itself under two settings.

The program has three more readers of the same search: `list_products_page` for the back office, `pos::till::product_page` for the till, and `add_product_figures` for the totals in the heading. Their headers promise the same matching as the list. If one of them built its condition slightly differently, for a quote or a percent sign say, the long query loop would not notice.

The paging test has a sharper gap. It reads with `.limit = 3`, and for the empty query it asserts that `bare`, the product with a NULL Arabic name, comes first. That product is therefore the first row of the first page, while `page.last` describes the third row. The `name_ar_null` member of `PageKey` exists for a page that ends on such a row, and this test never produces one.

The order across pages is also loosely checked. The test confirms that no uuid repeats and that the set of uuids equals the set from `found`, but two pages could arrive with their rows swapped and both checks would still pass. The sets are used for a reason: products that tie on both names have no promised order in `list_products`, which sorts by the two names only. The paged list adds the uuid as a last key, so its order is total, and it can be compared exactly with itself at another page size.

I want one statement of agreement that every query can go through. `expect_same_everywhere` takes the full scan as the reference and compares the indexed list, the pages, the till's pages and the count from the figures with it. The first three are compared in order, because the products in the tests that call it have distinct names. The figures carry no rows, so their count is compared with the length of the scan.

Behind it sit three small readers: `page_rows` follows the page keys, `till_pages` follows the offsets, and `figures_of` adds up the slices. The alternative is to write these loops out in each test, as the paging and figures tests do now. With four readers and several tests that would repeat the same guard and stop condition many times, so helpers in the anonymous namespace are the better fit.

The helpers also make a runaway loop visible. The present paging loop stops after 50 rounds without reporting that it ran out. `page_rows` and `till_pages` call `ADD_FAILURE` if `more` is still true after 100 pages, and `figures_of` expects the final rowid to be -1, as the figures test already does.

They pin the meaning of `more` as well. The header says it is set when rows follow, so any page after the first must hold at least one row. When the page size equals the length of the list, a reader that set `more` merely because the page was full would send us to an empty page, and the helper reports that. For this reason the paging test includes `paged.size()` among its page sizes, next to 1, 2 and 200.

For the NULL name I add a test with two such products, "Bare one" and "Bare two", read one row at a time. Under the present test with three rows to a page, the key handed on comes from a row that has an Arabic name. With one row to a page, the first key has `name_ar_null` true and the uuid of "Bare one". The next page then has to find "Bare two" among the NULL names, and the page after that has to step over to the named products. One NULL row would cover only the step out, so I use two.

Products off sale deserve their own test, since each reader has to apply the active and deleted conditions itself. Three ledgers are added, then one is made inactive and one is deleted. The search for "ledger" goes from three products to the one kept, and the agreement check runs for a Latin query, an Arabic one, a two-letter one and the empty one. That covers the index, the short-query path and the plain listing.

The upgrade test drops the index and currently asks only the list for the old product during that time. All the readers should fall back to the products themselves, so I run the agreement check for "قديم" and "tea" both before `init_db` runs again and after it. The existing size check of 1 stays, so the comparison cannot pass on two empty answers.

The figures test keeps its numbers: count 4, low 3 and a stock value of 13.9996. I run them for the empty query and for a search on "figure", which lists the same four products, so the slices are also crossed with the index in use. The search for "figure c" gains its stock value, which is 12 × 0.3333 = 3.9996.

Branch stock is the last gap there. With no branch given, the figures read the session's branch or the main one, and nothing in this test asks for another. A new second branch holds no stock rows, so the same four products must give count 4, low 4 and a value of zero: "figure c" drops from 12 to 0, which is below its reorder level. The pages should agree row by row, with 0, 5, 12 and 0 at the main branch and four zeros at the second. A join that dropped products without a stock row would show up as a short list or a low count.

I leave filtering by category alone. A category row would have to be written by hand, and I would first need to check which columns its table requires. No program code changes here. Every new expectation follows from what the headers state about order, matching, stock and `more`, and the old checks remain either as they are or inside a stricter comparison. The comment at the top of the file also has to mention the other readers, since the tests now cover them on the same queries.

@@ -1,5 +1,6 @@
 // The catalogue search through the trigram index: the same rows as reading
-// every product, an index kept in step by every kind of product write, and
+// every product, in the list, its pages, the till's pages and the heading's
+// figures alike; an index kept in step by every kind of product write, and
 // an older catalogue indexed by the upgrade.
 
 #include "core/db/schema.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+using inventory::ProductFigures;
 using inventory::ProductFilter;
+using inventory::ProductListQuery;
+using inventory::ProductListRow;
 
 QStringList uuids(const QList<Product>& products) {
     QStringList out;
@@ -28,6 +32,65 @@
 
 QStringList found(const QString& query, bool full_scan = false) {
     return uuids(inventory::list_products({.query = query, .full_scan = full_scan}));
+}
+
+QStringList uuids(const QList<ProductListRow>& listed) {
+    QStringList out;
+    for (const ProductListRow& row : listed) out << row.product.uuid;
+    return out;
+}
+
+// The back-office list read to its end, `limit` rows to a page.
+QList<ProductListRow> page_rows(ProductListQuery query, int limit) {
+    QList<ProductListRow> out;
+    query.limit = limit;
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto page = inventory::list_products_page(query);
+        EXPECT_LE(page.rows.size(), limit);
+        EXPECT_TRUE(guard == 0 || !page.rows.isEmpty()) << "`more` promised rows";
+        out += page.rows;
+        if (!page.more) return out;
+        query.after = page.last;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return out;
+}
+
+// The till's picker read to its end, `limit` products to a page.
+QStringList till_pages(const QString& query, int limit) {
+    QStringList out;
+    for (int guard = 0; guard < 100; ++guard) {
+        const int offset = static_cast<int>(out.size());
+        const auto page =
+            pos::till::product_page({.query = query, .offset = offset, .limit = limit});
+        EXPECT_TRUE(guard == 0 || !page.products.isEmpty()) << "`more` promised products";
+        out += uuids(page.products);
+        if (!page.more) return out;
+    }
+    ADD_FAILURE() << "the till's pages do not end";
+    return out;
+}
+
+// The heading's figures, gathered `slice` products at a time.
+ProductFigures figures_of(const ProductListQuery& query, int slice) {
+    ProductFigures sum;
+    qint64 from = 0;
+    for (int guard = 0; from >= 0 && guard < 100; ++guard)
+        from = inventory::add_product_figures(sum, query, from, slice);
+    EXPECT_EQ(from, -1);
+    return sum;
+}
+
+// Every reader of the catalogue gives what reading every product gives, in
+// the same order. For products whose names do not tie: only the back-office
+// pages promise an order among those that do.
+void expect_same_everywhere(const QString& query) {
+    SCOPED_TRACE(query.toStdString());
+    const QStringList whole = found(query, true);
+    EXPECT_EQ(found(query), whole);
+    EXPECT_EQ(uuids(page_rows({.query = query}, 3)), whole);
+    EXPECT_EQ(till_pages(query, 3), whole);
+    EXPECT_EQ(figures_of({.query = query}, 3).count, whole.size());
 }
 
 QString add(const QString& name_ar, const QString& name, const QString& barcode = QString(),
@@ -85,7 +148,7 @@
         SCOPED_TRACE(query.toStdString());
         const QString key = text::fold(query);
         ASSERT_TRUE(db::index_serves(key));
-        EXPECT_EQ(found(query), found(query, true));
+        expect_same_everywhere(query);
     }
     // A few answers checked by hand, so the two cannot agree on nothing.
     EXPECT_EQ(found(u"احمد"_s).size(), 1);
@@ -100,7 +163,7 @@
         SCOPED_TRACE(query.toStdString());
         EXPECT_FALSE(db::index_serves(text::fold(query)));
         EXPECT_FALSE(found(query).isEmpty());
-        EXPECT_EQ(found(query), found(query, true));
+        expect_same_everywhere(query);
     }
 }
 
@@ -156,6 +219,8 @@
         SCOPED_TRACE(query.toStdString());
         const auto page = pos::till::product_page({.query = query, .limit = 100});
         EXPECT_EQ(uuids(page.products), found(query, true));
+        EXPECT_FALSE(page.more);
+        for (const int limit : {1, 2}) EXPECT_EQ(till_pages(query, limit), uuids(page.products));
     }
 }
 
@@ -168,11 +233,12 @@
     db::Conn probe = db::get_connection();
     EXPECT_FALSE(db::has_search_index(probe));
     EXPECT_EQ(found(u"قديم"_s).size(), 1);  // read from the products themselves meanwhile
+    for (const QString& query : {u"قديم"_s, u"tea"_s}) expect_same_everywhere(query);
 
     shop->init_db();
     EXPECT_TRUE(db::has_search_index(probe));
     for (const QString& query : {u"قديم"_s, u"احمد"_s, u"tea"_s})
-        EXPECT_EQ(found(query), found(query, true)) << query.toStdString();
+        expect_same_everywhere(query);
     EXPECT_EQ(count(u"SELECT count(*) FROM product_search"_s),
               count(u"SELECT count(*) FROM products"_s));
 }
@@ -186,14 +252,11 @@
 
     for (const QString& query : {QString(), u"مكرر"_s, u"e"_s}) {
         SCOPED_TRACE(query.toStdString());
-        QStringList paged;
-        std::optional<inventory::PageKey> after;
-        for (int guard = 0; guard < 50; ++guard) {
-            const auto page =
-                inventory::list_products_page({.query = query, .limit = 3, .after = after});
-            for (const auto& row : page.rows) paged << row.product.uuid;
-            if (!page.more) break;
-            after = page.last;
+        const QStringList paged = uuids(page_rows({.query = query}, 3));
+        // The same order whatever the page size, one that just fits included.
+        for (const int limit : {1, 2, static_cast<int>(paged.size()), 200}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(uuids(page_rows({.query = query}, limit)), paged);
         }
         // Same rows as the whole list; a NULL Arabic name sorts first.
         QStringList whole = found(query);
@@ -205,6 +268,37 @@
             EXPECT_EQ(paged.first(), bare);
         }
     }
+}
+
+TEST_F(SearchTest, APageMayEndOnANullArabicName) {
+    // One row to a page: the key of the first NULL name has to find the second
+    // one, and the key of the second the products that have an Arabic name.
+    const QString one = add(QString(), u"Bare one"_s);
+    const QString two = add(QString(), u"Bare two"_s);
+    db::get_connection().exec(u"UPDATE products SET name_ar = NULL WHERE uuid IN (?, ?)"_s,
+                              {one, two});
+
+    const auto page = inventory::list_products_page({.limit = 1});
+    EXPECT_TRUE(page.more);
+    EXPECT_TRUE(page.last.name_ar_null);
+    EXPECT_EQ(page.last.uuid, one);
+
+    const QStringList listed = uuids(page_rows({}, 1));
+    EXPECT_EQ(listed.mid(0, 2), (QStringList{one, two}));
+    EXPECT_EQ(listed.size(), found(QString()).size());
+}
+
+TEST_F(SearchTest, ProductsOffSaleLeaveEveryReader) {
+    const QString kept = add(u"دفتر أخضر"_s, u"Green ledger"_s);
+    const QString off = add(u"دفتر أزرق"_s, u"Blue ledger"_s);
+    const QString gone = add(u"دفتر أحمر"_s, u"Red ledger"_s);
+    EXPECT_EQ(found(u"ledger"_s).size(), 3);
+
+    inventory::update_product(off, {.is_active = false});
+    inventory::delete_product(gone);
+    EXPECT_EQ(found(u"ledger"_s), QStringList{kept});
+    for (const QString& query : {u"ledger"_s, u"دفتر"_s, u"le"_s, QString()})
+        expect_same_everywhere(query);
 }
 
 TEST_F(SearchTest, FiguresAddUpOverSlices) {
@@ -226,18 +320,35 @@
     with(u"figure d"_s, "0", -1, "4");
     for (const int slice : {1, 2, 1000}) {
         SCOPED_TRACE(slice);
-        inventory::ProductFigures sum;
-        qint64 from = 0;
-        for (int guard = 0; from >= 0 && guard < 100; ++guard)
-            from = inventory::add_product_figures(sum, {}, from, slice);
-        EXPECT_EQ(from, -1);
-        EXPECT_EQ(sum.count, 4);
-        EXPECT_EQ(sum.low, 3);
-        EXPECT_EQ(sum.stock_value, m("13.9996"));  // 5 × 2 + 12 × 0.3333
+        // The whole list, and a search that lists the same four products.
+        for (const QString& query : {QString(), u"figure"_s}) {
+            SCOPED_TRACE(query.toStdString());
+            const ProductFigures sum = figures_of({.query = query}, slice);
+            EXPECT_EQ(sum.count, 4);
+            EXPECT_EQ(sum.low, 3);
+            EXPECT_EQ(sum.stock_value, m("13.9996"));  // 5 × 2 + 12 × 0.3333
+        }
     }
     inventory::ProductFigures only_c;
     for (qint64 from = 0; from >= 0;)
         from = inventory::add_product_figures(only_c, {.query = u"figure c"_s}, from);
     EXPECT_EQ(only_c.count, 1);
     EXPECT_EQ(only_c.low, 0);
-}
+    EXPECT_EQ(only_c.stock_value, m("3.9996"));
+
+    // A second branch holds none of it: the same products, all of them low.
+    const QString second = add_branch(u"B2"_s);
+    const ProductFigures there = figures_of({.branch_uuid = second}, 2);
+    EXPECT_EQ(there.count, 4);
+    EXPECT_EQ(there.low, 4);
+    EXPECT_EQ(there.stock_value, Money());
+
+    // The rows of the pages carry the stock of the same branch.
+    const auto stocks = [](const QString& branch) {
+        QList<Qty> out;
+        for (const ProductListRow& row : page_rows({.branch_uuid = branch}, 3)) out << row.stock;
+        return out;
+    };
+    EXPECT_EQ(stocks(kMain), (QList<Qty>{q("0"), q("5"), q("12"), q("0")}));
+    EXPECT_EQ(stocks(second), (QList<Qty>{q("0"), q("0"), q("0"), q("0")}));
+}
